parseLocalTimeString reads every date as local time, even when the text says which zone it belongs to. A date such as "2024-05-01 12:00:00+02:00" or one ending in "Z" loses that information without any sign, and the result depends on the zone of the machine that reads it. A zone after the seconds should be honoured: "Z", or a sign with hours and minutes, with or without a colon, up to 14 hours and 59 minutes, and blanks around it allowed. Dates followed by anything else must still be read as local time, and written dates must not change.

parseLocalTimeString fills a std::tm according to kDateFormat, checks the year and hands the fields to std::mktime with tm_isdst set to -1. The pattern ends at %S, so whatever follows the seconds stays unread in the stream. Nothing looks at that remainder, and the function does not reject it either. A date that carries its own zone is therefore accepted and then interpreted in the zone of the reading machine.

Take "2024-05-01 12:00:00+02:00" on a machine set to UTC. The present lines ignore "+02:00", mktime sees noon, and the result is 1714564800 seconds since the epoch. The text really means 10:00 UTC, which is 1714557600. On a machine that is two hours ahead of UTC the present result happens to be right, which makes the mistake easy to overlook. With the offset honoured, both machines get 1714557600.

This matters because RawFileReaderHeader.cpp stores the result of this function as the recording's date. A recording that moves between zones is the obvious case. The other case is the hour that is repeated when daylight saving time ends: local text alone cannot say which of the two hours is meant, and mktime has to pick one. An explicit offset settles both questions in the text itself.

I leave the writing side alone. Having the formatter append an offset would make new dates unambiguous, but it would change the stored header text, and other readers may rely on that text. The opening comment also promises that a written date can be read back to the second, and that round trip still goes through mktime, because a written date has nothing after its seconds. That comment gets one more sentence saying that parsing accepts an offset which formatting does not write.

The conversion itself needs a function that treats the std::tm as UTC. I could call mktime and then correct for the local zone, but that correction depends on the date and on daylight saving time, so it brings back the very dependency I want to remove. The C runtime already has the direct conversion, timegm on POSIX systems and _mkgmtime on Windows. toLocalTime already uses the same _WIN32 split for localtime_s and localtime_r, so a small toUtcTime beside it fits the file.

For the syntax I accept "Z", "+hh:mm" and "+hhmm", and the same two numeric forms with a minus sign. Blanks before and after are skipped, so "12:00:00 +0200" works and a trailing carriage return does no harm. std::get_time has a %z specifier on some implementations, but I do not want to depend on it, and putting it into kDateFormat would affect the writer as well. Reading the remaining text by hand takes few lines and behaves alike on every platform.

An unrecognised remainder must not turn a date that is accepted today into a failure. parseUtcOffset therefore returns false for an empty remainder, a word, an incomplete offset such as "+02", or values out of range such as "+15:00" and "+02:60". In those cases the code goes through mktime exactly as it does now. I cap the hours at 14 because UTC+14 is the largest offset in use. The minutes may go up to 59 for any accepted hour, so the check stays one simple condition.

The order of the checks around the epoch needs care. The present check rejects -1, the error value, and any other negative time. If I subtracted the offset first, an error value of -1 with an offset of -3600 would become 3599 and pass as a valid time. So the existing check stays directly after the conversion, and the offset comes off afterwards. A second check for a negative result follows, because "1970-01-01 00:30:00+01:00" converts to 1800 and ends at -1800, which has to give the clock's epoch like other times before it. In the other direction, "1970-01-01 00:00:00-01:00" converts to 0 and correctly ends at 3600.

The upper bound needs no extra work. The year check runs on the fields as they are written, with kMaxYear at 2200. An offset moves the result by less than 15 hours, which stays far below the point where a 64-bit nanosecond count overflows, in the year 2262. tm_isdst is now set to -1 only on the local path, since daylight saving time has no meaning for a UTC conversion.

A test should compare results with fixed second counts, so that it gives the same answer in any zone: "2024-05-01 12:00:00Z" is 1714564800, and both "+02:00" and " +0200" after the same time are 1714557600. A negative offset and the two 1970 dates above pin down the sign and the order of the checks. A malformed suffix such as "+2:00" or "+15:00" should give the same result as the date without a suffix. The existing round trip through formatLocalTimeString covers the local path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the text header of a RAW recording and converts its date both ways, along with two small
  * byte and string helpers. Formatting and parsing share one date pattern, so a written date can be
- * read back to the second.
+ * read back to the second. Parsing also takes a UTC offset after that pattern; formatting writes
+ * none.
  */
 #include "quorvex/base/Base.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 2200;
+constexpr int kMaxOffsetHours = 14;  // UTC+14 is the largest offset in use.
+constexpr const char* kBlanks = " \t\r\n";
 
 /// A header value on one line: control characters become blanks.
 std::string clean(const std::string& value) {
@@ -29,11 +32,49 @@
     return out;
 }
 
+/// The value of the two decimal digits at pos, or -1 if they are not digits. Both must exist.
+int twoDigits(const std::string& text, size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+/// Reads the zone after a date: "Z", "+hh:mm", "+hhmm" or the same with "-", blanks around it
+/// allowed. Any other text gives false and leaves seconds as it is.
+bool parseUtcOffset(const std::string& text, int& seconds) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string zone = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (zone == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return false;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, colon ? 4 : 3);
+    if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') seconds = -seconds;
+    return true;
+}
+
 bool toLocalTime(std::time_t t, std::tm& out) {
 #if defined(_WIN32)
     return localtime_s(&out, &t) == 0;
 #else
     return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+/// Like mktime, but takes the fields as UTC; -1 on error.
+std::time_t toUtcTime(std::tm& tm) {
+#if defined(_WIN32)
+    return _mkgmtime(&tm);
+#else
+    return timegm(&tm);
 #endif
 }
 
@@ -54,12 +95,23 @@
     if (in.fail()) return {};
     // Beyond these years the clock's nanosecond count would overflow.
     if (tm.tm_year < kMinYear - 1900 || tm.tm_year > kMaxYear - 1900) return {};
-    // Lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    std::string rest;
+    std::getline(in, rest);
+    int offset = 0;
+    std::time_t t = 0;
+    if (parseUtcOffset(rest, offset)) {
+        t = toUtcTime(tm);
+    } else {
+        // Lets mktime work out whether daylight saving time applies on that date.
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
     // -1 is mktime's error value. Times before the epoch end here too: 1970-01-01 00:00:00 in a
     // zone one hour ahead of UTC gives -3600.
     if (t == static_cast<std::time_t>(-1) || t < 0) return {};
+    // Taken off only after the check above: a negative offset would hide the error value.
+    t -= offset;
+    if (t < 0) return {};
     return std::chrono::system_clock::from_time_t(t);
 }
 
